The cargo sweep cannot tell whether the classes carry their data. It compares a first text with the text written after reading it back, so a field that is never written, or one that is written with a wrong value, gives two equal texts and passes. I want the tests to fail when a filled field of any registered cargo class is missing from its XML, or when a value comes back different, and to name the field. New and partly set objects should be read back as well. These messages carry bookings and freight, so silent loss matters.

The existing sweep goes over all 468 registered classes through one shared helper. That helper fills an object, writes it, reads the text back, writes again and asserts that the second text equals the first. This is a good check of stability, but it says little about content, because both texts come from the same writer.

Take an Int field, which Fill sets to -7. Suppose the writer emitted 0 for it. The first text says 0, the reader stores 0, the second text says 0, and the sweep passes. With the new check, the original object still holds -7 and the object that was read holds 0, so the field's name appears in the list of differences and the test fails.

The second example is a field that the writer skips altogether. It is absent from the first text, so the reader leaves it alone, and it is absent from the second text too. Again the texts are equal. In the new sweep, MissingFields finds no child element for that field and returns its name. The value comparison reports it too, as long as the filled value differs from the default.

So two questions need answers for each class: is there an element for every field that was filled, and does the object that was read hold what the original held? I answer them with two helpers in the file's anonymous namespace. MissingFields works on the text, and Differences works on the two objects. Both use FieldsOf and the descriptor rows, so they follow the generated tables and need no knowledge of a particular class.

The simplest alternative is to put the comparison into the shared helper. That helper belongs to a support header, and other tests may use it, so changing what it asserts would reach beyond the cargo classes. Another alternative is a list of expected texts per class, but nobody would maintain that for 468 classes. Comparing objects in this file gives the stronger check without either cost.

Differences returns paths instead of asserting as it walks. A failure then prints something like Objeto.Itens[1], which is far more useful than two long XML strings. It also means that the comparison can be tested on its own. That matters, because a comparison that always returned an empty list would make the whole sweep pass for nothing.

For that reason one test feeds it objects that are known to differ. Two RetornoOfboolean2 objects with Status true and false must give exactly Status. Two BookingPortageFreight2 objects whose BookingDate differs only in its offset, and of which only one has a DraftDeadline, must give BookingDate and DraftDeadline. For the nested wrapper, an emptied second slot must give Objeto.Itens[1], and a shorter list must give Objeto.Itens.

Most kinds compare with plain equality on the storage type that PropAt expects. Enumerations are stored as int32_t ordinals, so they share the Int branch. AnyType values use Variant's own equality, which treats a numeric text and the same number as equal, so the check does not depend on the tag that the reader chooses. Dates and decimals are owned objects, and I compare their NativeToXS text, which includes the fraction and the offset. An absent one gets a marker that no valid value can produce.

An XML document field is the one place where I settle for less. Only its presence is compared, because namespace declarations may legitimately move when a document is embedded in another one, and a byte comparison of the two documents could then fail without any loss. The text comparison in the existing sweep still covers its content on rewriting.

The Specified flag is left out of Differences on purpose. A new Booking2 writes its children although nothing was set, so after reading, those fields probably count as specified while the originals do not. That is no loss of data. With the flag left out, a new Booking2 can be compared with its own read-back copy, and the expected result is no difference at all.

Reading needs some care. XMLToObject picks the class from the root's namespace and name, and the registry allows several classes under the same pair. The comparison goes through field offsets, so both objects must be of the class whose rows are being used. ReadAs therefore creates the object from the given descriptor and calls ReadObjectInto. For nested objects the walk uses the field's declared type, which both sides have to satisfy anyway.

Enumerations without values are the known exception. Fill cannot give them an ordinal, so MissingFields passes over a field or a list of such an enumeration. DiaSemana is one of these. I don't want that exception to leak into Differences, so the DiaSemana test also checks that a list holding one value differs from an unset one and is reported as DiasRestricaoEntrega.

The generic sweep takes its values from Fill, so I also want one value fixed by hand. A freight object gets a BookingDate of 2023-12-31T23:59:58.125+05:30, which differs from the date Fill uses. The test looks for that literal in the text and then checks the hour, the fraction digits and the presence of an offset after reading. The partly set RetornoOfboolean2 gets similar treatment: Status must come back true, and all of its other fields must be reported as missing from the text.

The new sweep fills to depth 2, as the shared helper does, so it writes the same objects that are already known to be writable. It costs roughly a second pass over the classes, which I accept for a check of this reach. It stops if Fill fails fatally, and it counts the classes it visited, so an empty registry cannot pass. The existing assertions all stay, since stable bytes and correct values are separate properties.

@@ -1,13 +1,16 @@
 // The cargo classes: their shape (chain, fields, flags), what they write when new or partly set,
-// what they free, and a sweep over every class with every field filled.
+// what they free, and two sweeps over every class with its fields filled: one compares the bytes
+// of two writings, the other the fields and values that come through.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "platform/soap/InvokeRegistry.h"
 #include "platform/soap/ObjectXml.h"
+#include "platform/soap/Remotable.h"
 #include "platform/soap/TypeRegistry.h"
 #include "platform/soap/XMLDoc.h"
 #include "platform/soap/XSTypes.h"
@@ -42,6 +45,114 @@
 // Written by the probe destructors below as each object dies, so its order is the order of
 // destruction. It outlives a scenario and has to be cleared before each one.
 std::vector<std::string> gFreed;
+
+// What MissingFields and Differences return when all is well.
+const std::vector<std::string> kNone{};
+
+// The fields of the class that have no child element in the text. A field whose enumeration has no
+// values is passed over, since Fill has nothing to put into it.
+std::vector<std::string> MissingFields(const TTypeInfo* cls, const std::string& xml) {
+    std::set<std::string> written;
+    // A name without a prefix has no colon; npos + 1 is then 0 and the whole name is kept.
+    for (const std::string& n : ChildNames(xml)) written.insert(n.substr(n.find(':') + 1));
+    std::vector<std::string> out;
+    for (const TFieldInfo* f : FieldsOf(cls)) {
+        const bool list = f->kind == TValueKind::List;
+        const TValueKind kind = list ? f->type->itemKind : f->kind;
+        const TTypeInfo* type = list ? f->type->itemType : f->type;
+        if (kind == TValueKind::Enum && type->valueCount == 0) continue;
+        if (!written.count(f->name)) out.push_back(f->name);
+    }
+    return out;
+}
+
+template <class T> bool SameValue(const TRemotable& a, const TRemotable& b, const TFieldInfo& f) {
+    return PropAt<T>(a, f).Get() == PropAt<T>(b, f).Get();
+}
+
+// A date or decimal as its text, with a marker that no value can have for an absent one.
+std::string XSText(const TRemotable& obj, const TFieldInfo& f) {
+    const std::unique_ptr<TRemotable>& v = PropAt<std::unique_ptr<TRemotable>>(obj, f).Get();
+    return v ? static_cast<const TRemotableXS&>(*v).NativeToXS() : std::string("(none)");
+}
+
+void CompareFields(const TTypeInfo* cls, const TRemotable& a, const TRemotable& b, const std::string& prefix,
+                   std::vector<std::string>& out);
+
+void CompareObjects(const TTypeInfo* cls, const std::unique_ptr<TRemotable>& a, const std::unique_ptr<TRemotable>& b,
+                    const std::string& path, std::vector<std::string>& out) {
+    if (a && b) CompareFields(cls, *a, *b, path + ".", out);
+    else if (a || b) out.push_back(path);
+}
+
+// False when the lists themselves differ; differences inside their objects go straight to out.
+bool SameList(const TRemotable& a, const TRemotable& b, const TFieldInfo& f, const std::string& path,
+              std::vector<std::string>& out) {
+    switch (f.type->itemKind) {
+        case TValueKind::String: return SameValue<std::vector<std::string>>(a, b, f);
+        case TValueKind::Int:
+        case TValueKind::Enum: return SameValue<std::vector<int32_t>>(a, b, f);
+        case TValueKind::AnyType: return SameValue<std::vector<vorna::Variant>>(a, b, f);
+        case TValueKind::Object: {
+            const TObjVector& x = PropAt<TObjVector>(a, f).Get();
+            const TObjVector& y = PropAt<TObjVector>(b, f).Get();
+            if (x.size() != y.size()) return false;
+            for (size_t i = 0; i < x.size(); ++i)
+                CompareObjects(f.type->itemType, x[i], y[i], path + "[" + std::to_string(i) + "]", out);
+            return true;
+        }
+        default: return false;
+    }
+}
+
+void CompareFields(const TTypeInfo* cls, const TRemotable& a, const TRemotable& b, const std::string& prefix,
+                   std::vector<std::string>& out) {
+    for (const TFieldInfo* field : FieldsOf(cls)) {
+        const TFieldInfo& f = *field;
+        const std::string path = prefix + f.name;
+        bool same = true;
+        switch (f.kind) {
+            case TValueKind::String: same = SameValue<std::string>(a, b, f); break;
+            case TValueKind::Int:
+            case TValueKind::Enum: same = SameValue<int32_t>(a, b, f); break;
+            case TValueKind::Short: same = SameValue<int16_t>(a, b, f); break;
+            case TValueKind::UnsignedByte: same = SameValue<uint8_t>(a, b, f); break;
+            case TValueKind::Long: same = SameValue<int64_t>(a, b, f); break;
+            case TValueKind::Double: same = SameValue<double>(a, b, f); break;
+            case TValueKind::Boolean: same = SameValue<bool>(a, b, f); break;
+            case TValueKind::AnyType: same = SameValue<vorna::Variant>(a, b, f); break;
+            case TValueKind::XmlDocument:
+                // Presence only: namespace declarations may move when a document is embedded.
+                same = (PropAt<IXMLDocumentPtr>(a, f).Get() != nullptr) == (PropAt<IXMLDocumentPtr>(b, f).Get() != nullptr);
+                break;
+            case TValueKind::DateTime:
+            case TValueKind::Decimal: same = XSText(a, f) == XSText(b, f); break;
+            case TValueKind::Object:
+                CompareObjects(f.type, PropAt<std::unique_ptr<TRemotable>>(a, f).Get(),
+                               PropAt<std::unique_ptr<TRemotable>>(b, f).Get(), path, out);
+                break;
+            case TValueKind::List: same = SameList(a, b, f, path, out); break;
+            default: same = false;
+        }
+        if (!same) out.push_back(path);
+    }
+}
+
+// The paths of the fields whose values differ between two objects of the class, in field order.
+// Specified flags are not compared: a required field is written, and so read, without being set.
+std::vector<std::string> Differences(const TTypeInfo* cls, const TRemotable& a, const TRemotable& b) {
+    std::vector<std::string> out;
+    CompareFields(cls, a, b, "", out);
+    return out;
+}
+
+// The text read into a new object of the given class. XMLToObject would choose the class by the
+// root's name, which several classes may share, and Differences needs two objects of one class.
+std::unique_ptr<TRemotable> ReadAs(const TTypeInfo* cls, const std::string& xml, TRemotableTypeRegistry& types) {
+    std::unique_ptr<TRemotable> obj = cls->create();
+    ReadObjectInto(*obj, *IXMLDocument::Parse(xml), types);
+    return obj;
+}
 
 }  // namespace
 
@@ -125,6 +236,36 @@
     EXPECT_EQ(WSCargas::ti::DiaSemana.valueCount, 0u);
 }
 
+// The value sweep is worth only as much as its comparison, so that is tried first on objects that
+// are known to differ: in a simple value, in dates, in a list's slot and in a list's length.
+TEST(CargasClasses, DifferencesNameTheFieldsThatDiffer) {
+    WSCargas::RetornoOfboolean2 yes, no;
+    yes.Status.Set(true);
+    no.Status.Set(false);
+    EXPECT_EQ(Differences(WSCargas::RetornoOfboolean2::Info(), yes, yes), kNone);
+    EXPECT_EQ(Differences(WSCargas::RetornoOfboolean2::Info(), yes, no), (std::vector<std::string>{"Status"}));
+
+    // The same clock time under two offsets, and a date that only one side has.
+    WSCargas::BookingPortageFreight2 west, east;
+    (void)west.BookingDate.Set(MakeXSDateTime("2024-03-04T10:15:30-03:00"));
+    (void)east.BookingDate.Set(MakeXSDateTime("2024-03-04T10:15:30-02:00"));
+    (void)east.DraftDeadline.Set(MakeXSDateTime("2024-03-05T10:15:30-02:00"));
+    EXPECT_EQ(Differences(WSCargas::BookingPortageFreight2::Info(), west, east),
+              (std::vector<std::string>{"BookingDate", "DraftDeadline"}));
+
+    using Wrapper = WSCargas::RetornoOfPaginacaoOfCarregamentoYCIsJlsP51p1vPsU2;
+    Wrapper left, right;
+    Fill(left, 2);
+    Fill(right, 2);
+    EXPECT_EQ(Differences(Wrapper::Info(), left, right), kNone);
+    ASSERT_NE(right.Objeto.Get(), nullptr);
+    ASSERT_EQ(right.Objeto.Get()->Itens.Length(), 2u);
+    right.Objeto.Get()->Itens.Ref()[1] = nullptr;
+    EXPECT_EQ(Differences(Wrapper::Info(), left, right), (std::vector<std::string>{"Objeto.Itens[1]"}));
+    right.Objeto.Get()->Itens.Ref().pop_back();
+    EXPECT_EQ(Differences(Wrapper::Info(), left, right), (std::vector<std::string>{"Objeto.Itens"}));
+}
+
 // A new Booking2 writes its eight children although nothing was set: empty elements, zeros and
 // three nils, of which Container is one. An optional field left unset writes nothing, as the
 // second object shows.
@@ -144,10 +285,19 @@
     // loop ends when find returns npos.
     for (size_t p = 0; (p = b.find("xsi:nil=\"true\"", p)) != std::string::npos; ++p) ++nils;
     EXPECT_EQ(nils, 3u);
+    // Read back, the empty elements, zeros and nils give the values of a new object again.
+    const std::unique_ptr<TRemotable> bookingBack = ReadAs(WSCargas::Booking2::Info(), booking, r.types);
+    EXPECT_EQ(Differences(WSCargas::Booking2::Info(), WSCargas::Booking2(), *bookingBack), kNone);
 
     WSCargas::RetornoOfboolean2 ret;
     ret.Status.Set(true);
-    EXPECT_EQ(ChildNames(ObjectToXML(ret, r.types)), (std::vector<std::string>{"ns1:Status"}));
+    const std::string partly = ObjectToXML(ret, r.types);
+    EXPECT_EQ(ChildNames(partly), (std::vector<std::string>{"ns1:Status"}));
+    const TTypeInfo* retInfo = WSCargas::RetornoOfboolean2::Info();
+    EXPECT_EQ(MissingFields(retInfo, partly).size(), FieldsOf(retInfo).size() - 1);
+    const std::unique_ptr<TRemotable> retBack = ReadAs(retInfo, partly, r.types);
+    EXPECT_TRUE(static_cast<const WSCargas::RetornoOfboolean2&>(*retBack).Status.Get());
+    EXPECT_EQ(Differences(retInfo, ret, *retBack), kNone);
 }
 
 namespace {
@@ -204,7 +354,8 @@
     EXPECT_EQ(gFreed, (std::vector<std::string>{"booking", "second", "draft"}));
 }
 
-// Sweeps the 234 plain and 234 element classes, 468 in all, through one shared helper.
+// Sweeps the 234 plain and 234 element classes, 468 in all, through one shared helper. Two equal
+// texts do not show that a field was written or that its value is right; the next test does.
 TEST(CargasClasses, EveryClassWritesReadsAndRewritesTheSameBytes) {
     Registries r;
     size_t swept = 0;
@@ -218,12 +369,51 @@
     EXPECT_EQ(swept, 468u);
 }
 
+// The same classes, filled to the same depth: each filled field has its element in the text, and
+// the object read from the text holds the values of the one that was written.
+TEST(CargasClasses, EveryFilledFieldIsWrittenAndReadBackWithItsValue) {
+    Registries r;
+    size_t swept = 0;
+    for (const TTypeInfo* c : r.Classes()) {
+        SCOPED_TRACE(c->name);
+        const std::unique_ptr<TRemotable> wrote = c->create();
+        Fill(*wrote, 2);
+        if (HasFatalFailure()) return;
+        const std::string xml = ObjectToXML(*wrote, r.types);
+        EXPECT_EQ(MissingFields(c, xml), kNone);
+        const std::unique_ptr<TRemotable> back = ReadAs(c, xml, r.types);
+        EXPECT_EQ(Differences(c, *wrote, *back), kNone);
+        ++swept;
+    }
+    EXPECT_EQ(swept, 468u);
+}
+
+// One value fixed by hand, so that not every expectation comes from Fill: the date is found in the
+// text as it was given and comes back with its fraction and its offset.
+TEST(CargasClasses, ADateKeepsItsFractionAndOffset) {
+    Registries r;
+    WSCargas::BookingPortageFreight2 freight;
+    Fill(freight, 2);
+    (void)freight.BookingDate.Set(MakeXSDateTime("2023-12-31T23:59:58.125+05:30"));
+    const std::string xml = ObjectToXML(freight, r.types);
+    EXPECT_NE(xml.find(">2023-12-31T23:59:58.125+05:30<"), std::string::npos) << xml;
+    const std::unique_ptr<TRemotable> back = ReadAs(WSCargas::BookingPortageFreight2::Info(), xml, r.types);
+    const TXSDateTime* date = static_cast<const WSCargas::BookingPortageFreight2&>(*back).BookingDate.Get();
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(date->Hour(), 23);
+    EXPECT_EQ(date->FractionDigits(), "125");
+    EXPECT_TRUE(date->HasOffset());
+}
+
 // The enumeration's value table is empty, so even a default value has no name to write and the
 // conversion must throw, naming the enumeration in its message.
 TEST(CargasClasses, DiaSemanaHasNoKnownValues) {
     Registries r;
     WSCargas::CargaIntegracao2 carga;
     (void)carga.DiasRestricaoEntrega.Set({WSCargas::DiaSemana{}});
+    // MissingFields passes over such a field; Differences still sees what it holds.
+    EXPECT_EQ(Differences(WSCargas::CargaIntegracao2::Info(), carga, WSCargas::CargaIntegracao2()),
+              (std::vector<std::string>{"DiasRestricaoEntrega"}));
     try {
         ObjectToXML(carga, r.types);
         // Reached only if nothing was thrown. FAIL records the failure and returns, so the handler
